The invalid-address checks for PciConfigRead32 set only bits 1, 8 and 28 on their own. The other invalid bits appear only in one combined address, which would still assert if the library stopped rejecting one of them. Cover each invalid bit separately, show that invalid register bits cannot change the selected register, and pin down that the lowest and highest valid addresses are accepted.

The table of invalid addresses has four rows. Three of them set a single invalid bit: 0x00102026 sets bit 1, 0x00102124 sets bit 8 and 0x10102024 sets bit 28. The fourth, 0xF0102F27, sets all ten invalid bits at once. That last row is weak evidence about the assertion, because the check fires as soon as one rejected bit is present. If the library stopped rejecting bit 9, for example, 0xF0102F27 would still assert because of the other nine bits, and no row would fail.

I therefore want a row for each of the seven bits that have none: 0, 9, 10, 11, 29, 30 and 31. For bit 9 the address is 0x00102224, and a check that misses this bit then has nothing else to trip over. The rows fit the existing Case structure, and the loop over cases probably applies the same expectations to each of them, so the loop needs no change. A computed loop over bit numbers would also work, but the table already gives each address a readable name, and I prefer to keep that.

The table has a second blind spot. Its rows all use register 0x24, whose bit 5 is already set. When bits 12 to 27 move down by 4 for the address port, a bit 9 that escaped the mask would land exactly on bit 5 and change nothing. So 0x00102224 can show that bit 9 asserts, but not that it is dropped. Register 0x00 has no such overlap. For 0x00102F00 the select should be 0x80010200 and the value 0xC0DE0000, whereas four stray bits would select register 0xF0 instead. This needs its own short test, since the expected register differs from the one in the table.

The other side of the boundary also deserves a check. The existing field test expects the select 0x80A5FFFC, where bus 0xA5 leaves four of the eight bus bits clear. A check that wrongly rejected one of those bits would go unnoticed there. The highest valid address, 0x0FFFF0FC, sets every valid bit and should select 0x80FFFFFC. The lowest, 0, should select 0x80000000. Neither may raise an assertion. BoardTest already fails a test that leaves an assertion unread, but I state the expectation explicitly so that the purpose of the test is clear.

For these two limits I compare only the select operations, not the returned values, because what the board attaches at those locations does not matter here. Each read makes four port accesses, so the selects are operations 1 and 5 of eight. I assert the count before indexing, so that a short log fails cleanly. The library itself needs no change: the expected values follow from the encoding that the present tests already describe.

@@ -93,10 +93,19 @@
     const char* name;
     UINT32 address;
   };
+  // Every row but the last sets one invalid bit, so an assertion that misses that bit fails its
+  // row. The last row would still assert on the other bits.
   const Case cases[] = {
+      {"register 0x25, not dword aligned", 0x00102025},
       {"register 0x26, not dword aligned", 0x00102026},
       {"register 0x124, beyond 0xFF", 0x00102124},
+      {"register 0x224, beyond 0xFF", 0x00102224},
+      {"register 0x424, beyond 0xFF", 0x00102424},
+      {"register 0x824, beyond 0xFF", 0x00102824},
       {"bit 28 set", 0x10102024},
+      {"bit 29 set", 0x20102024},
+      {"bit 30 set", 0x40102024},
+      {"bit 31 set", 0x80102024},
       {"bits 0, 1 and 8..11 and 28..31 all set", 0xF0102F27},
   };
   for (const Case& row : cases) {
@@ -118,6 +127,26 @@
   EXPECT_EQ(machine.bus.Operations()[1], Out32(0xCF8, 0x80A5FFFC));
 }
 
+// Bits 8 to 11 would land on bits 4 to 7 if they moved down with the fields above them. Register
+// 0x24 has bit 5 set and would hide a stray bit 9; register 0x00 hides none of the four.
+TEST_F(PciConfigAccessTest, InvalidRegisterBitsDoNotReachTheSelectedRegister) {
+  EXPECT_EQ(PciConfigRead32(0x00102F00), 0xC0DE0000u);
+  EXPECT_EQ(RecordedDiagnostics::AssertionTexts(), Texts{kAddressAssertion});
+  EXPECT_EQ(machine.bus.Operations(), ReadSequence(0x80010200, 0xC0DE0000));
+}
+
+// The highest address, 0x0FFFF0FC, has every valid bit set.
+TEST_F(PciConfigAccessTest, TheLowestAndHighestValidAddressesDoNotAssert) {
+  PciConfigRead32(PCI_CONFIG_ADDRESS(0, 0, 0, 0x00));
+  PciConfigRead32(PCI_CONFIG_ADDRESS(0xFF, 0x1F, 7, 0xFC));
+  const Operations operations = machine.bus.Operations();
+  // Four accesses for each read; the select is the second of them.
+  ASSERT_EQ(operations.size(), 8u);
+  EXPECT_EQ(operations[1], Out32(0xCF8, 0x80000000));
+  EXPECT_EQ(operations[5], Out32(0xCF8, 0x80FFFFFC));
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
 TEST_F(PciConfigAccessTest, AnAbsentFunctionReadsAllOnes) {
   EXPECT_EQ(PciConfigRead32(PCI_CONFIG_ADDRESS(1, 0, 3, 0x00)), 0xFFFFFFFFu);
   // The tagged function at 1:0.2 must not have been asked in place of the absent 1:0.3.
